A touch's motion figures go wrong at the edges. If no time passes over the speed window, the speed becomes NaN or infinite, and a young touch that never moved can be reported as an upward flick. Positions very far apart overflow the integer arithmetic behind the distances, the flick direction and the move angle, and a move angle just short of a full turn can come out as 360 although callers are promised less than 360. The speed should be 0 when no time has passed, and distances, directions and angles should be right for any two positions. Ordinary touches must keep their present results.

The clearest fault is in the speed calculation in updateMotion(). It divides the window distance d by time - timeHistory[entry] and does not check whether that difference is zero. The step dt comes from the caller, and GuiTouchManager passes its own dt straight through. A zero step on a young touch, or several zero steps in a row on an older one, therefore leaves the divisor at zero.

Take a touch with frameCount 1 that rests at (100, 100), was also at (100, 100) in entry 0, and gets a step of 0. Here d is 0 and the elapsed time is 0, so speed becomes NaN. getFlickDirection() then tests speed < kFlickSpeed * scale, and any comparison with NaN is false, so the early return of kFlickNone is skipped. With dx and dy both 0, the test dx * dx > dy * dy fails and dy <= 0 holds, so the result is kFlickUp. A finger that has not moved is reported as a flick.

If the same touch had moved 24 pixels to the right in that zero step, speed would be infinite. That passes the threshold for every finite scale, so the result would be kFlickRight. In both cases the flick comes from a missing measurement and not from a fast finger. With a speed of 0, both cases return kFlickNone at scale 1, because 0 is below 1000.

I considered keeping the previous speed when no time has passed. But the else branch for a touch without history already sets speed to 0 when there is nothing to measure against, and a window without duration is the same situation. A stale speed could also keep a flick alive on figures that no longer belong to the window. So I choose 0. The distance and the unit direction over the window stay meaningful without a duration, so I still store them.

I write the condition as elapsed > 0.0f and not as a comparison with zero. A negative step makes no sense here, but if one arrived, the present code would store a negative speed, and the new code stores 0. For a positive scale both values are below the flick threshold, so the flick result does not depend on that difference. For every positive elapsed time the division is the one we have now.

The second weakness is the arithmetic on positions. getMoveAngle() subtracts startX from x as 32-bit integers, while the other places widen to std::int64_t first. With startX at -2000000000 and x at 2000000000, the true difference of 4000000000 does not fit, and signed overflow is undefined behaviour. If it wraps, as it usually does, dx turns negative, and a horizontal move to the right gives 270 degrees instead of 90.

The widened places are not safe for that input either. lengthOf() squares the differences in 64 bits, and 4000000000 squared is 1.6e19, above the signed 64-bit limit of about 9.2e18. The comparison of dx * dx with dy * dy in getFlickDirection() has the same problem. Such coordinates are unlikely from a real screen, but the host event carries plain 32-bit integers, so nothing in the type rules them out.

Patching each place separately would leave the same subtraction written four times and the unit direction worked out twice, and that repetition is how the angle came to differ from the rest. I prefer one small Movement value in the anonymous namespace, filled by movementBetween(), which holds the two differences, the distance and the unit direction. The flick direction, the angle, the speed window and the last step can all read from it. It stays private to this translation unit, so TouchRecord keeps its declaration and its callers need no change.

The differences become double. A double holds any difference of two 32-bit integers exactly, and the sum of their squares is far below its range. I deliberately convert that sum to float before taking the square root, as lengthOf() does. For ordinary coordinates the sum is exact in both types, so the float conversion and the root see the same value as before. A move of (30, 40) still gives a distance of 50 and a direction of 0.6 and 0.8. Taking the root in double could change the last bit of existing distances, for no benefit here.

In getFlickDirection() I compare absolute values instead of squares. The order is the same for every pair, and a tie still falls through to the vertical branch, so (20, 20) remains kFlickDown and (-30, 10) remains kFlickLeft. The absolute step values in frameDx and frameDy can come from std::abs on the doubles, which <cmath> provides, so std::llabs and its header are no longer needed.

The angle has one more edge, which only shows for very long and nearly vertical moves. The header promises a range of [0, 360), but a value such as -0.00001 plus 360 rounds to exactly 360.0f, because floats near 360 are about 0.00003 apart. The direction is straight up, so I return 0 in that case. A move of (-10, -10) still wraps from -45 to 315, and a touch without movement still gives 90. CollisionNode reads this angle, and it should be able to rely on the documented range.

Tests should pin down the resting touch with a zero step, expecting speed 0 and kFlickNone at scale 1, and the 24-pixel case with a zero step, expecting speed 0 while windowDistance is 24. A normal window of 24 pixels over 0.05 seconds should still give about 480. For the wide case, a horizontal move from -2000000000 to 2000000000 should give 90 degrees, a step distance of 4e9 and a direction of (1, 0). With enough speed and a young touch, the same move should give kFlickRight. The existing table of flick directions and angles probably covers the ordinary moves already.

@@ -4,13 +4,14 @@
  * sample, and getFlickDirection() later reads the speed it stored. shiftHistory() has to run
  * before a new position is written into x and y. If it ran after the write, entry 0 would equal
  * the current position and the next update would measure no movement.
+ * Distances, directions and the angle all start from movementBetween(), which is safe for any two
+ * positions.
  */
 #include "tvn/gui/TouchRecord.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace tvn::gui {
@@ -20,9 +21,35 @@
 // A flick is at least this fast, in pixels per second at scale 1.
 constexpr float kFlickSpeed = 1000.0f;
 
-float lengthOf(std::int64_t dx, std::int64_t dy)
+// The way from one position to another. A double holds any difference of two 32-bit positions
+// exactly, and the squares cannot overflow it.
+struct Movement {
+    double dx = 0.0;
+    double dy = 0.0;
+    float distance = 0.0f;
+    // Unit direction; 0, 0 without movement.
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+};
+
+Movement movementBetween(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY)
 {
-    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    Movement m;
+    m.dx = static_cast<double>(toX) - fromX;
+    m.dy = static_cast<double>(toY) - fromY;
+    m.distance = std::sqrt(static_cast<float>(m.dx * m.dx + m.dy * m.dy));
+    if (m.distance > FLT_MIN) {
+        m.dirX = static_cast<float>(m.dx) / m.distance;
+        m.dirY = static_cast<float>(m.dy) / m.distance;
+    }
+    return m;
+}
+
+// Pixels per second. Without elapsed time there is nothing to measure and the speed is 0; a
+// division would give NaN or infinity, and both pass the flick threshold.
+float speedOver(float distance, float elapsed)
+{
+    return elapsed > 0.0f ? distance / elapsed : 0.0f;
 }
 
 } // namespace
@@ -35,25 +62,29 @@
     if (time > kFlickTimeLimit || speed < kFlickSpeed * scale) {
         return kFlickNone;
     }
-    const std::int64_t dx = static_cast<std::int64_t>(x) - startX;
-    const std::int64_t dy = static_cast<std::int64_t>(y) - startY;
-    if (dx * dx > dy * dy) {
-        return dx <= 0 ? kFlickLeft : kFlickRight;
+    const Movement way = movementBetween(startX, startY, x, y);
+    if (std::abs(way.dx) > std::abs(way.dy)) {
+        return way.dx <= 0.0 ? kFlickLeft : kFlickRight;
     }
-    return dy <= 0 ? kFlickUp : kFlickDown;
+    return way.dy <= 0.0 ? kFlickUp : kFlickDown;
 }
 
 // Degrees clockwise from straight up, 0 to 360. A move of (-10, -10) gives -135 + 90 = -45, which
 // wraps to 315. Without movement atan2 yields 0 and the result is 90.
 float TouchRecord::getMoveAngle() const
 {
-    const float dx = static_cast<float>(x - startX);
-    const float dy = static_cast<float>(y - startY);
+    const Movement way = movementBetween(startX, startY, x, y);
+    const float dx = static_cast<float>(way.dx);
+    const float dy = static_cast<float>(way.dy);
     // Screen y grows downward, so atan2 measures from the right and the
     // quarter turn moves 0 to straight up.
     float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float> + 90.0f;
     if (angle < 0.0f) {
         angle += 360.0f;
+        // A tiny negative angle rounds to a full turn, which is straight up again.
+        if (angle >= 360.0f) {
+            angle = 0.0f;
+        }
     }
     return angle;
 }
@@ -81,35 +112,24 @@
     // 0, count 2 entry 1, and from 3 on entry 2. 24 pixels over 0.05 seconds give 480.
     if (k >= 0) {
         const auto entry = static_cast<std::size_t>(k);
-        const std::int64_t dx = static_cast<std::int64_t>(x) - xHistory[entry];
-        const std::int64_t dy = static_cast<std::int64_t>(y) - yHistory[entry];
-        const float d = lengthOf(dx, dy);
-        windowDistance = d;
-        speed = d / (time - timeHistory[entry]);
-        if (d > FLT_MIN) {
-            flickDirX = static_cast<float>(dx) / d;
-            flickDirY = static_cast<float>(dy) / d;
-        } else {
-            flickDirX = flickDirY = 0.0f;
-        }
+        const Movement window = movementBetween(xHistory[entry], yHistory[entry], x, y);
+        windowDistance = window.distance;
+        speed = speedOver(window.distance, time - timeHistory[entry]);
+        flickDirX = window.dirX;
+        flickDirY = window.dirY;
     } else {
         speed = 0.0f;
         flickDirX = flickDirY = 0.0f;
     }
     // This part runs on the first update too, so entry 0 must already hold a position by then.
-    const std::int64_t dx = static_cast<std::int64_t>(x) - xHistory[0];
-    const std::int64_t dy = static_cast<std::int64_t>(y) - yHistory[0];
-    frameDistance = lengthOf(dx, dy);
+    const Movement step = movementBetween(xHistory[0], yHistory[0], x, y);
+    frameDistance = step.distance;
     pathLength += frameDistance;
-    if (frameDistance > FLT_MIN) {
-        frameDirX = static_cast<float>(dx) / frameDistance;
-        frameDirY = static_cast<float>(dy) / frameDistance;
-    } else {
-        frameDirX = frameDirY = 0.0f;
-    }
+    frameDirX = step.dirX;
+    frameDirY = step.dirY;
     // Absolute values: the sign of the movement survives only in frameDirX and frameDirY.
-    frameDx = static_cast<float>(std::llabs(dx));
-    frameDy = static_cast<float>(std::llabs(dy));
+    frameDx = static_cast<float>(std::abs(step.dx));
+    frameDy = static_cast<float>(std::abs(step.dy));
     frameCount = f + 1;
 }
 
